The partition tests let some wrong partition choices through. The CRC-32 partition is compared only with a remainder worked out in the test, and nothing confirms that the chosen key would expose a signed remainder. Balancer is exercised with CRC32 but never with the Hash or ReferenceHash kind, and the round robin test never returns to the first topic after serving a second one. Please make the tests catch these mistakes, with fixed expected partitions for the keyed kinds. A key sent to the wrong partition can have its messages read out of order.

HashVariantsTreatTheTopBitDifferently exists because the partition functions differ in how they use the top bit of a 32-bit hash. For FNV-1a it does this carefully: it asserts that the hash of "foobar" lies above 0x80000000, and it ends with two fixed partitions for 7 partitions. The CRC-32 check in the same loop has neither safeguard. It compares crc32Partition with an unsigned remainder, but it does not assert that the CRC-32 of "foobar" has its top bit set, and it gives no fixed result.

That matters because signed and unsigned remainders agree whenever the top bit is clear. The CRC-32 line is only useful if the key has a high checksum, and a reader cannot tell from these lines whether it does. The value is probably high enough, but a test about the top bit should state that condition, as it already does for FNV-1a.

The Balancer tests have a related weakness. KeyedKindsIgnoreHistory speaks of kinds in the plural, yet it builds one Balancer with BalancerKind::CRC32 and asks five times for the same key on the same topic. If the Hash kind called referenceHashPartition by mistake, this test would still pass. The history it claims to ignore also consists only of that one key, so a choice disturbed by other keys or topics would go unnoticed.

The round robin test serves "t" seven times and then checks that "other" starts at 0. It stops there. A Balancer that remembered only the most recent topic and started afresh at each switch would satisfy both checks, although it would restart "t" every time another topic came in between. The header describes the position as being kept per topic, so the test should return to "t" and see its turn continue.

For the hash functions I want a key whose FNV-1a and CRC-32 values are both high and both already known. The key "a" fits: the published values are 0xe40c292c for FNV-1a and 0xe8b7be43 for CRC-32, and both exceed 2^31. I run the existing comparisons over "foobar" and "a", keep the FNV-1a guard for each key, and add a CRC-32 guard for "a". This keeps the "foobar" checks intact and avoids relying on a checksum that nobody has written down.

Seven partitions is a good count for the fixed results. Read as signed, 0xe40c292c is -468965076, whose remainder by 7 is -6, so hashPartition must give 6. With the top bit cleared the value is 1678518572, and referenceHashPartition must give 3. The CRC-32 value is 3904355907 as an unsigned number, so crc32Partition must give 4. The three functions therefore give three different answers for one key, which is what a test of the wiring needs.

The same input also exposes a wrong reading of the CRC-32 value. Negating the negative signed remainder would give 0, and clearing the top bit would give 2, so neither can pass for 4. A power of two would be weaker here: 2^31 is a multiple of 8, so clearing the top bit does not change the remainder by 8. That is why I pin the results at 7 and do not rely on the 8 partitions used in the keyed Balancer test.

In KeyedKindsIgnoreHistory I go through Hash, CRC32 and ReferenceHash, pairing each kind with its partition function and its fixed partition for "a". Comparing only with the function for "p1/t1/d1" would be insufficient, because two functions may happen to agree on that key for 8 partitions. Suppose the Hash kind used the reference function: today's test never builds that kind, while the new one expects 6 for "a" and gets 3. I keep the five repeated choices and the comparison over 8 partitions, and I place another key on "t" and a message on "other" between the repeats.

For round robin, the seven existing calls end with partition 0, so the next call on "t" must give 1 even though "other" has been served in the meantime. I make that call with a different key, because the turn belongs to the topic and a position kept per key would start again at 0. A second call on "other" must then give 1 as well, which shows that the two turns advance separately.

None of this asks for different behaviour from the partition functions or from Balancer; the expectations follow from the published hash values and the rules in the header. I name the key or the kind in the failure messages, since loops over several of them would otherwise be hard to diagnose. The test now names std::string_view itself, so it includes that header directly. I leave empty keys out, because these checks do not establish what Balancer should do with them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "sdk/mq/kafka_config.h"
 #include "sdk/mq/kafka_partitioner.h"
@@ -29,26 +30,39 @@
   EXPECT_EQ(crc32IEEE("123456789"), 0xcbf43926u);
 }
 
-// Keys chosen for their hash: "foobar" hashes above 2^31, so the signed
+// Keys chosen for their hash: "foobar" and "a" hash above 2^31, so the signed
 // remainder is negative and must be negated; the reference variant clears the
-// top bit instead and lands elsewhere.
+// top bit instead and lands elsewhere. The CRC-32 of "a" is above 2^31 too, and
+// there the remainder must be unsigned.
 TEST(BalancerPartition, HashVariantsTreatTheTopBitDifferently) {
-  const uint32_t h = fnv1a32("foobar");  // 0xbf9cf968
-  // Guards the choice of key: with the top bit clear both variants agree and the comparison would
-  // show nothing.
-  ASSERT_GT(h, 0x80000000u);
-  for (int32_t n : {1, 3, 7, 10, 64}) {
-    // A C++ remainder takes the sign of the dividend, so a negative hash gives a value from -(n-1)
-    // to 0. Dropping the sign brings it back into 0 to n-1.
-    int64_t signedRem = static_cast<int64_t>(static_cast<int32_t>(h)) % n;
-    EXPECT_EQ(hashPartition("foobar", n), signedRem < 0 ? -signedRem : signedRem) << n;
-    EXPECT_EQ(referenceHashPartition("foobar", n), static_cast<int32_t>((h & 0x7fffffffu) % n)) << n;
-    EXPECT_EQ(crc32Partition("foobar", n), static_cast<int32_t>(crc32IEEE("foobar") % static_cast<uint32_t>(n)));
+  // Guards the CRC-32 case: with the top bit clear a signed remainder would give the same result.
+  ASSERT_GT(crc32IEEE("a"), 0x80000000u);
+  for (std::string_view key : {"foobar", "a"}) {
+    const uint32_t h = fnv1a32(key);
+    // Guards the choice of key: with the top bit clear both variants agree and the comparison would
+    // show nothing.
+    ASSERT_GT(h, 0x80000000u) << key;
+    for (int32_t n : {1, 3, 7, 10, 64}) {
+      // A C++ remainder takes the sign of the dividend, so a negative hash gives a value from -(n-1)
+      // to 0. Dropping the sign brings it back into 0 to n-1.
+      int64_t signedRem = static_cast<int64_t>(static_cast<int32_t>(h)) % n;
+      EXPECT_EQ(hashPartition(key, n), signedRem < 0 ? -signedRem : signedRem) << key << " over " << n;
+      EXPECT_EQ(referenceHashPartition(key, n), static_cast<int32_t>((h & 0x7fffffffu) % n)) << key << " over " << n;
+      EXPECT_EQ(crc32Partition(key, n), static_cast<int32_t>(crc32IEEE(key) % static_cast<uint32_t>(n)))
+          << key << " over " << n;
+    }
   }
   // 0xbf9cf968 as signed is -1080231576: remainder by 7 is -4, so partition 4;
   // with the top bit cleared 0x3f9cf968 = 1067252072, remainder by 7 is 5.
   EXPECT_EQ(hashPartition("foobar", 7), 4);
   EXPECT_EQ(referenceHashPartition("foobar", 7), 5);
+  // 0xe40c292c as signed is -468965076: remainder by 7 is -6, so partition 6;
+  // with the top bit cleared 0x640c292c = 1678518572, remainder by 7 is 3.
+  EXPECT_EQ(hashPartition("a", 7), 6);
+  EXPECT_EQ(referenceHashPartition("a", 7), 3);
+  // The CRC-32 0xe8b7be43 = 3904355907: remainder by 7 is 4. Negating the signed
+  // remainder would give 0, clearing the top bit 2.
+  EXPECT_EQ(crc32Partition("a", 7), 4);
 }
 
 // Partitions count from 0, so a result equal to n is already out of range; with n 1 the one valid
@@ -89,15 +103,34 @@
   EXPECT_EQ(got, (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0}));
   // Each topic has its own turn: this one starts at 0 although "t" has been served seven times.
   EXPECT_EQ(b.choose("other", "same key", 3), 0);
+  // Serving "other" leaves the turn of "t" where it was, and a new key does not restart it.
+  EXPECT_EQ(b.choose("t", "another key", 3), 1);
+  EXPECT_EQ(b.choose("other", "same key", 3), 1);
 }
 
 TEST(Balancer, KeyedKindsIgnoreHistory) {
-  Balancer b(BalancerKind::CRC32);
-  std::set<int32_t> seen;
-  // One key must keep one partition, which is what keeps its messages in order.
-  for (int i = 0; i < 5; ++i) seen.insert(b.choose("t", "p1/t1/d1", 8));
-  EXPECT_EQ(seen.size(), 1u);
-  EXPECT_EQ(*seen.begin(), crc32Partition("p1/t1/d1", 8));
+  struct Case {
+    std::string name;
+    BalancerKind kind;
+    int32_t (*partition)(std::string_view, int32_t);
+    int32_t partitionOfA;  // of key "a" over 7 partitions; differs for each kind
+  };
+  for (const auto& c : {Case{"Hash", BalancerKind::Hash, hashPartition, 6},
+                        Case{"CRC32", BalancerKind::CRC32, crc32Partition, 4},
+                        Case{"ReferenceHash", BalancerKind::ReferenceHash, referenceHashPartition, 3}}) {
+    Balancer b(c.kind);
+    std::set<int32_t> seen;
+    // One key must keep one partition, which is what keeps its messages in order. Other keys and
+    // topics served in between must not move it.
+    for (int i = 0; i < 5; ++i) {
+      seen.insert(b.choose("t", "p1/t1/d1", 8));
+      b.choose("t", "k" + std::to_string(i), 8);
+      b.choose("other", "p1/t1/d1", 8);
+    }
+    EXPECT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_EQ(*seen.begin(), c.partition("p1/t1/d1", 8)) << c.name;
+    EXPECT_EQ(b.choose("t", "a", 7), c.partitionOfA) << c.name;
+  }
 }
 
 TEST(KafkaVersion, AcceptsDottedReleasesOnly) {
